`quillmere-cli lint` can only print the findings themselves, one line each. Someone who wants to know how many problems of each kind a large glossary has must pipe the report through other tools, and a kind with no findings leaves no line at all. Please add a `--count` option that prints the number of findings for each kind asked for, including kinds with zero. It should work together with `--kind` and `--json`, keep the exit codes as they are, and be described in the command's help. Output without `--count` must not change.

At the moment `RunLint` has one form of output. It calls `WriteLinkReport` with either `LinkReportStyle::JsonLines` or `LinkReportStyle::Lines`, and the lambda passes each piece of text straight to `call.out`. The only thing taken from the returned `LinkReport` is `HasProblems()`, which decides between `kExitFindings` and `kExitOk`. A user who wants to follow a glossary's state over time therefore receives the full text of every finding and has to count lines by kind afterwards.

Counting outside the tool has an awkward gap. A kind with no findings produces no line, so a pipeline that groups lines by their first column simply lacks that kind. The script then has to know the list of kinds to tell zero from not checked. The command knows both facts, because `options.kinds` holds the mask of kinds that were asked for, and the program's `LinkReport` already carries a `counts` array with one entry per kind.

So most of the work is already done, and what is missing is a way to print those numbers. I add a `--count` flag. With it, the command prints one line per kind asked for: the kind, a tab and the number. The order is that of the `LinkFindingKind` enumeration, which is also the order in which the report gives its kinds. The kind therefore stays in the first column, as in the ordinary report.

To obtain the counts I need a report without its text. One way is to call the existing style overload and discard what it writes, but that would still build a message for every finding. `MakeLinkReport` would avoid the text, but it returns all the findings in a vector, which is wasteful for a large glossary when only the totals matter. The overload of `WriteLinkReport` that takes a format function suits this better: I give it a format that appends nothing and a write that ignores its argument, and it still returns the counts. That goes into a small helper, `CountFindings`, so that `RunLint` stays readable.

The second helper, `CountLines`, turns the counts into text. It walks all `kLinkFindingKindCount` kinds and skips those whose bit is missing from the mask. Skipping matters because an unrequested kind is not examined, and showing it as 0 would claim something the run did not establish. A requested kind with no findings does get its line with 0. Numbers go through `std::to_string` rather than the stream's `operator<<`, so a locale set on the stream cannot insert digit grouping.

For `--json` I keep to JSON Lines and write one object per kind with the keys `kind` and `count`. A single object keyed by kind name would be shorter, but then `--json` would mean one object per row in one mode and one object for everything in the other. With one object per line, a reader that already handles the findings line by line can handle the counts the same way. The kind names consist of lower-case ASCII letters and hyphens, so they can be placed in the quotes without escaping.

Take a glossary with two dangling names and no term that lists itself, and the arguments `--kind dangling --kind self --count`. Today `--count` is not in the option table passed to `ParseArguments`, so the run ends with a `UsageError` and exit status 2. With the new code the output is `dangling`, tab, `2` on the first line and `self`, tab, `0` on the second, and the exit status is 3. Adding `--json` gives `{"kind":"dangling","count":2}` followed by `{"kind":"self","count":0}`.

For a second case, take five orphans and the argument `--kind orphan`. Without `--count` the command prints five lines and returns 0, because orphan findings do not count as problems, and this remains so. With `--count` it prints the single line `orphan`, tab, `5` and also returns 0. The status still comes from `report.HasProblems()` in both modes. I expect that function to work from the counts, since the existing call already uses it on a report that returns no findings. The comment above the return explains why lines and status 0 can go together, and it now needs to mention that `--count` prints lines even when nothing is found.

The error handling on the stream should cover the new output too. I give the existing lambda the name `write` and use it for both modes, so the counts reach `call.out` by the same path as the pieces of the report. The flush and the check of `call.out` that follow then apply unchanged, and a full disk or a closed pipe still ends in the same `std::runtime_error` instead of a status that suggests the counts arrived.

The help has to follow, since it is where users learn about the option. The usage line gains `[--count]`, and the options section describes the line format, the zero lines, the JSON keys and the unchanged exit status. If a test compares the help of this command word for word, its expected text would have to include the new lines, so that is worth checking. The comment at the top of the file also repeats the usage and should agree with it.

Tests should pin down that a requested kind without findings prints 0, that an unrequested kind has no line, and that the same `--kind` given twice yields a single line. They should also cover the JSON form, and compare the exit status with and without `--count`, once for a glossary with a dangling name and once for a glossary with only orphans. A run without `--count` should produce the same bytes as before, since it makes the same `WriteLinkReport` call with the same style.

@@ -1,4 +1,5 @@
-// quillmere-cli lint FILE.qmd [--kind KIND]... [--json]: the link report.
+// quillmere-cli lint FILE.qmd [--kind KIND]... [--json] [--count]: the link report, or only the
+// number of its findings of each kind.
 #include "cli/command.h"
 #include "model/glossaryfile.h"
 #include "model/linkreport.h"
@@ -6,6 +7,8 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qm::cli {
 
@@ -38,8 +41,36 @@
     return kinds;
 }
 
+// The report for --count: its counts alone. No text is made for the findings, and they are not
+// held either, as MakeLinkReport would hold them.
+LinkReport CountFindings(const TTermList& glossary, const LinkReportOptions& options) {
+    return WriteLinkReport(
+        glossary, options, [](const LinkFinding&, std::string&) {}, [](std::string_view) {});
+}
+
+// What --count prints: a line for each kind asked for, in the order of the report. A kind without
+// findings has its line too, with 0, so that a script gets the same lines for every glossary. A
+// kind not asked for has none, since nobody looked for it.
+std::string CountLines(const LinkReport& report, unsigned kinds, LinkReportStyle style) {
+    std::string text;
+    for (size_t k = 0; k < kLinkFindingKindCount; ++k) {
+        const auto kind = static_cast<LinkFindingKind>(k);
+        if (!(kinds & LinkKindBit(kind)))
+            continue;
+        const std::string name(LinkFindingKindName(kind));
+        const std::string count = std::to_string(report.counts[k]);
+        // The names are ASCII letters and hyphens, which JSON takes without escapes.
+        if (style == LinkReportStyle::JsonLines)
+            text += "{\"kind\":\"" + name + "\",\"count\":" + count + "}\n";
+        else
+            text += name + "\t" + count + "\n";
+    }
+    return text;
+}
+
 int RunLint(Invocation& call) {
-    Arguments args = ParseArguments(call.args, {{"--kind", true}, {"--json"}}, {"FILE.qmd"});
+    Arguments args =
+        ParseArguments(call.args, {{"--kind", true}, {"--json"}, {"--count"}}, {"FILE.qmd"});
     LinkReportOptions options;
     // Throws UsageError for an unknown kind, and so before the time is spent on loading the
     // glossary.
@@ -50,20 +81,25 @@
     TStringList dropped;
     LoadGlossaryFile(glossary, args.operands[0], &dropped);
     WarnDropped(call, dropped);
-    const LinkReport report = WriteLinkReport(
-        glossary, options, args.Has("--json") ? LinkReportStyle::JsonLines : LinkReportStyle::Lines,
-        [&](std::string_view text) {
-            // A failed write is not noticed here: the stream keeps its error state, and the test
-            // after the report covers all the pieces.
-            call.out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        });
+    const LinkReportStyle style =
+        args.Has("--json") ? LinkReportStyle::JsonLines : LinkReportStyle::Lines;
+    const bool countOnly = args.Has("--count");
+    const auto write = [&](std::string_view text) {
+        // A failed write is not noticed here: the stream keeps its error state, and the test
+        // after the report covers all the pieces.
+        call.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    };
+    const LinkReport report = countOnly ? CountFindings(glossary, options)
+                                        : WriteLinkReport(glossary, options, style, write);
+    if (countOnly)
+        write(CountLines(report, options.kinds, style));
     // A report that did not arrive is a failure, whatever it found.
     call.out.flush();
     // The flush has to come first, since buffered text may fail only when it is pushed out.
     if (!call.out)
         throw std::runtime_error("標準出力に書き込めません");
     // Lines may have been printed and the code still be 0: one-way, unlinked-mention and orphan
-    // findings do not count as problems.
+    // findings do not count as problems, and --count prints its lines even when nothing was found.
     return report.HasProblems() ? kExitFindings : kExitOk;
 }
 
@@ -73,7 +109,7 @@
 // new kind needs its lines here.
 extern const Command kLintCommand{
     .name = "lint",
-    .operands = "FILE.qmd [--kind KIND]... [--json]",
+    .operands = "FILE.qmd [--kind KIND]... [--json] [--count]",
     .summary = "関連用語のリンク切れや片方向のリンク、ページを壊すタグなどを調べて表示します。",
     .help =
         "1 行に 1 つ、種類、タブ、その問題のある用語名、タブ、内容を表示します。種類の順に並び、\n"
@@ -101,6 +137,10 @@
         "                term（用語名、タイトルと見出し文章では null）、name（関連用語の名前、\n"
         "                同じ名前、思われる用語、出てくる用語の名前。ないときは null）、\n"
         "                message（内容）\n"
+        "  --count       問題そのものの代わりに、調べた種類ごとの件数を表示します。1 行に\n"
+        "                1 つ、種類、タブ、件数で、見つからなかった種類は 0 です。--json と\n"
+        "                一緒に指定すると、キーは kind（種類）と count（件数）になります。\n"
+        "                終了コードは変わりません\n"
         "\n"
         "終了コード: 0 one-way・unlinked-mention・orphan のほかに問題がない、1 ファイルが\n"
         "読めないか壊れている、2 使い方の誤り、3 問題が見つかった。\n",
